A RegistryBatch opened while another one is still open breaks the promise of both. Committing the inner one changes the real settings file at once, and ending it sends the outer batch's later writes straight there. A batch whose copy cannot be made also starts out empty, and its commit can then wipe the user's settings. Batches should nest: an inner commit reaches only the outer batch, and an outer batch that ends takes unfinished inner ones with it. Without a copy, reads should show the existing settings, while writes, deletions and the commit fail and leave the file alone.

RegistryBatch promises that several writes become one step: either commit() replaces the settings file, or the file stays as it was. The present code keeps that promise through a single global string, g_batchFile. The constructor copies the current file to a path ending in ".batch" and stores that path in g_batchFile, and RegistryFilePath() returns it whenever it is not empty. This works as long as one batch is open at a time and the copy succeeds. Neither condition is checked.

The first problem is nesting. When a second batch opens inside a first one, RegistryFilePath() returns the first batch's copy, so the second batch correctly copies that and works on a path ending in ".batch.batch". The trouble starts when it ends. Both commit() and the destructor call g_batchFile.clear(), which forgets the outer batch as well as the inner one.

Take a real file at X, an outer batch that writes ctapi_active = "1" under "CTAPI\KVK", and an inner batch that writes DBData = "abc" under "DBConnections\Profil" and commits. Today the inner commit() clears the string, so RegistryFilePath() answers X, and X.batch.batch is renamed over X. Both values are now in the real file although the outer batch is still open. If the outer batch is then abandoned, its value stays. If it commits instead, X.batch replaces X, and DBData is lost, because the outer copy never received it.

Abandoning the inner batch is no better. Its destructor also clears g_batchFile, so every later write of the outer batch goes directly to X. When the outer batch commits afterwards, it renames its older copy over those writes. A single string cannot express which batch is in effect once one of them has ended, and that is the cause.

The second problem is in the constructor. The result of QFile::copy() is ignored, and g_batchFile is set to m_copy in any case. Suppose X holds several profiles and the copy fails for a passing reason such as a briefly full disk. Reads in the batch then find an empty file, the first successful WriteRegKey creates a new X.batch with one value, and commit() renames it over X. The user is left with that one value. A stale copy that cannot be removed is equally dangerous, because the batch would then work on old contents.

I want to replace the string with a stack of open batches, g_openBatches. Each entry holds the owning RegistryBatch, the file the routines should use, and whether a copy exists. The last entry is in effect, so RegistryFilePath() only has to look at the back of the vector. When an inner batch ends, its entry goes away and the outer batch's path is in effect again without any extra work. In the first example, the inner commit() now renames X.batch.batch over X.batch, and X changes only when the outer batch commits, with both values together.

A simpler idea would be to let only the outermost batch count and treat inner ones as no-ops. I reject it because an inner batch that ends without commit would leave its writes in the outer copy, which contradicts what a batch promises. The file layout already supports real nesting, since each path is built from the current one with ".batch" appended. Another option would be to restore a remembered previous path in each object, but that would need a new member in the header, and it would go wrong when batches end out of order.

The owner pointer is a safe key because the class deletes its copy constructor and copy assignment, so the address of a batch is stable for its lifetime. It also lets me keep the header as it is: m_copy and m_done retain their roles, and the stack lives in the anonymous namespace beside g_failAfter.

Out-of-order endings need a rule, because a batch may live on the heap. If an outer batch ends while an inner one is open, the inner copy contains the outer batch's changes, and committing it later could bring back changes that were abandoned. I therefore end the inner batches together with the outer one and remove their copies. A later commit() on such an inner batch finds no entry and returns false, and its destructor has nothing to remove. A second commit() on the same batch takes the same path; today it probably returns false as well, because the copy has already been moved.

For a batch without a copy I want reads to keep working, so its entry points to the file that should have been copied. That makes writing dangerous, since a write would then hit exactly the file the batch has to spare. WriteRegKey therefore refuses in that state, with the message it already shows for a failed write, and DeleteRegKey returns false. commit() also returns false and renames nothing. In the failed-copy example, the write is refused at once and X keeps all its profiles.

A missing settings file is not a failed copy. On a fresh workstation there is nothing to copy, and the first access probably creates the copy, just as it creates the real file. The batch counts as usable in that case, unless an old copy is still lying there and cannot be removed. A batch opened inside one without a copy can never reach the file, so it gets no copy either and refuses in the same way.

The order inside WriteRegKey matters for the tests that use SetRegistryWriteFailureForTests. The countdown has to stay first in the condition, so that each write still uses up one count whether or not the batch has a copy. In commit(), the entry has to leave the stack before RegistryFilePath() is asked, for the same reason as the present clear(): otherwise the batch would name its own copy as the target. Asking at that moment also keeps a single batch on the same target as today.

Callers with a single batch and a working copy should notice nothing. I know of centre_settings.cpp chaining its WriteRegKey calls with &&, so a refused write stops such a chain, while settings_page.cpp discards the result and relies on the message. Whether any caller already nests batches still has to be checked, but such a caller could only have been getting the wrong result.

Tests should pin down the nested cases: an inner commit leaves the real file unchanged until the outer one commits, an abandoned inner batch leaves the outer batch in effect, and an abandoned outer batch discards what an inner one committed. One more test should end the outer batch first and expect false from the inner commit(). For the failed copy, a non-empty directory at the ".batch" path is a convenient obstacle, because QFile::remove() cannot clear it. There the test should expect readable old values, a refused write and deletion, a false commit() and an unchanged file.

@@ -1,8 +1,10 @@
 /*
  * Stores registry-like keys and text values in an INI file. Each read, write or delete opens the
  * file afresh through openSettings(), which asks RegistryFilePath() for the path. An open
- * RegistryBatch redirects that path to its copy through the global g_batchFile, so the other
- * routines need not know about the batch. commit() then puts the copy in place of the real file.
+ * RegistryBatch redirects that path to its copy through the stack g_openBatches, so reading needs
+ * no knowledge of the batch. commit() then puts the copy in place of the file it was made from,
+ * which for a batch inside another one is the copy of the outer batch. A batch whose copy could
+ * not be made reads the file itself and refuses every change.
  */
 #include "data/core/registry.h"
 
@@ -12,12 +14,21 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "data/core/dialogs.h"
 
 namespace {
-QString g_batchFile; // the copy an open RegistryBatch works on
+struct OpenBatch {
+    const RegistryBatch* owner;
+    QString file; // the copy the batch works on, or the file it should have copied
+    bool hasCopy; // false when the copy could not be made
+};
+// Outermost batch first; the last one is in effect.
+std::vector<OpenBatch> g_openBatches;
 // Counts down with each write; 0 leaves writing alone.
 int g_failAfter = 0;
 
@@ -52,14 +63,56 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
+
+// False inside a batch without a copy, where a change would hit the very file the batch has to
+// spare.
+bool changesAllowed()
+{
+    return g_openBatches.empty() || g_openBatches.back().hasCopy;
+}
+
+// Makes a fresh copy of the file for a batch. A file that does not exist yet needs none, as the
+// first access creates the copy. Answers false when the batch would not start from the file's
+// contents.
+bool copyForBatch(const QString& file, const QString& copy)
+{
+    // QFile::copy() does not overwrite, so a copy left from an earlier run has to go first.
+    QFile::remove(copy);
+    if (!QFileInfo::exists(file))
+        return !QFileInfo::exists(copy);
+    if (!QFile::copy(file, copy)) {
+        QFile::remove(copy);
+        return false;
+    }
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Ends the batch together with those still open inside it, whose copies are removed. The path is
+// then the one from before the batch. Answers whether the batch was open and has a copy, which is
+// left to the caller.
+bool endBatch(const RegistryBatch* owner)
+{
+    const auto own = std::find_if(g_openBatches.begin(), g_openBatches.end(),
+                                  [owner](const OpenBatch& batch) { return batch.owner == owner; });
+    if (own == g_openBatches.end())
+        return false;
+    const bool hasCopy = own->hasCopy;
+    for (auto inner = std::next(own); inner != g_openBatches.end(); ++inner) {
+        if (inner->hasCopy)
+            QFile::remove(inner->file);
+    }
+    g_openBatches.erase(own, g_openBatches.end());
+    return hasCopy;
+}
 } // namespace
 
 QString RegistryFilePath()
 {
     // The batch copy comes before the environment variable, otherwise writes in a batch would go
     // straight to the real file.
-    if (!g_batchFile.isEmpty())
-        return g_batchFile;
+    if (!g_openBatches.empty())
+        return g_openBatches.back().file;
     const QString env = qEnvironmentVariable("MOVANTA_CONFIG_FILE");
     if (!env.isEmpty())
         return env;
@@ -92,7 +145,8 @@
 {
     // With 3 set, two writes go through, the third fails, and the counter then stands at 0 so that
     // later writes work again.
-    if (g_failAfter > 0 && --g_failAfter == 0) {
+    // The counter comes first, so that a write refused for want of a batch copy counts as well.
+    if ((g_failAfter > 0 && --g_failAfter == 0) || !changesAllowed()) {
         ShowError(QStringLiteral("Fehler beim Schreiben der lokalen Programmeinstellungen!"));
         return false;
     }
@@ -111,6 +165,8 @@
 
 bool DeleteRegKey(const QString& subKeyPath)
 {
+    if (!changesAllowed())
+        return false;
     auto settings = openSettings();
     const QString group = groupPath(subKeyPath);
     // Splits the path into parent and last part, since remove() works inside the parent group. The
@@ -130,31 +186,29 @@
 
 RegistryBatch::RegistryBatch()
 {
+    // Inside another batch this is that batch's copy, so the new one starts from its changes.
     const QString file = RegistryFilePath();
     m_copy = file + QStringLiteral(".batch");
-    // QFile::copy() does not overwrite, so a copy left from an earlier run has to go first.
-    QFile::remove(m_copy);
-    if (QFileInfo::exists(file))
-        QFile::copy(file, m_copy);
-    QFile::setPermissions(m_copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    g_batchFile = m_copy;
+    // Inside a batch without a copy no change can reach the file, so none is made here either.
+    const bool hasCopy = changesAllowed() && copyForBatch(file, m_copy);
+    g_openBatches.push_back({this, hasCopy ? m_copy : file, hasCopy});
 }
 
 RegistryBatch::~RegistryBatch()
 {
-    g_batchFile.clear();
-    if (!m_done)
+    if (!m_done && endBatch(this))
         QFile::remove(m_copy);
 }
 
 bool RegistryBatch::commit()
 {
+    // Set even if the commit fails, as the batch ends right here and the destructor has nothing
+    // left to do.
+    m_done = true;
     // Must come before RegistryFilePath() is asked, which would otherwise name the copy itself as
-    // the target.
-    g_batchFile.clear();
-    // Set even if the rename fails, as the copy is removed right here and the destructor has
-    // nothing left to do.
-    m_done = true;
+    // the target. Without a copy there is nothing to put in place.
+    if (!endBatch(this))
+        return false;
     const QString file = RegistryFilePath();
     // rename() replaces the file in one step.
     if (std::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(file).constData()) != 0) {
